The live capture tests that compare rows with what was sent exercise UDP in one direction only. Datagrams go from the peer to our address, nothing is sent back, and the UDP row's sent bytes and packets have no expectation. No UDP payload there is larger than fits one packet, so a fragmented datagram is not covered either.

Please have UDP answered over both IPv4 and IPv6, with both directions of the row checked against known sizes. Over IPv4, include datagrams larger than the MTU in each direction. A mistake in direction or in counting fragments should then fail a test.

In both tests the UDP part is one loop. It sends payloads from `udpOut` in namespace B to `udpAt` and adds up `udpBytes` as it goes. Later the UDP row is checked for its orientation, for `m_nRcvData` against `udpBytes`, and for `m_nRcvPackets` against `udpPayloads.size()`. Neither block says anything about `m_nSendData` or `m_nSendPackets`, and neither loop produces traffic that would make them interesting.

That leaves a gap in the protocol whose sizes the test controls most precisely. The ping row is checked in both directions, because the kernel answers each echo with a reply of the same size. That symmetry is also a weakness: if the two directions of a row were exchanged, equal totals would still match. UDP answers whose sizes differ from the requests give each side of the row its own expected number, so an exchange shows up at once.

The second gap is fragmentation. The largest IPv4 payload is 1472 bytes, which with 8 bytes of UDP header and 20 bytes of IP header is exactly 1500. Every datagram therefore crosses as one packet, and the number of payloads happens to equal the number of packets. A larger payload separates the two: the kernel splits it into fragments, each with an IP header of its own.

`CSniffer` is documented as folding every IPv4 datagram into the table, and each fragment is an IPv4 datagram with the UDP protocol number in its header. So I expect each fragment to count as one packet, with its own IP header included in the bytes. The packet socket taps frames before the kernel reassembles them, so the independent count should agree with that for the same row.

Take the IPv4 list as an example. Today {1, 100, 1000, 1472} gives 29 + 128 + 1028 + 1500, so the row is expected to hold 2685 received bytes in 4 packets. With a payload of 3000 added, the UDP length of that datagram is 3008, which splits into 1480, 1480 and 48. Three IP headers bring it to 3068 bytes, and the expectation becomes 5753 bytes in 7 packets. The present formula would give 3028 bytes for that datagram, and the present packet check would count it as one.

For the IPv4 answers I use payloads of 200 and 4000. The first is 228 bytes in one packet. The second has a UDP length of 4008, which splits into 1480, 1480 and 1048 and comes to 4068 bytes in three packets. The sent side should therefore hold 4296 bytes in 4 packets. Those figures differ clearly from 5753 and 7, so exchanged directions cannot pass unnoticed.

The arithmetic is now more than one line, and it is needed for two directions in two tests, so I put it into `UdpOnWire`, which returns packets and bytes together. It takes the IP header size, subtracts it from 1500, and divides the UDP length by what is left, rounding up. Rounding up matters at the boundary: 1472 gives a length of 1480 and must stay one packet. The sending loop becomes `SendDatagrams`, a template because the destination is `sockaddr_in` in one test and `sockaddr_in6` in the other.

`UdpOnWire` is right for fragments only over IPv4. A fragment's payload, except the last one, has to be a multiple of 8 bytes. The 1480 bytes left after an IPv4 header satisfy that, but the 1460 left after an IPv6 header do not, and IPv6 fragments carry a further header. I could teach the function both rules, but IPv6 fragments also raise the question of which protocol number the row should carry, and that is a separate decision. I keep every IPv6 payload within one packet and say so in the function's comment.

For IPv6 the requests stay as they are: 49 + 148 + 1048 + 1500 is 2745 bytes in 4 packets, the same as the present loop computes. The payload of 1452 has a UDP length of 1460, exactly the room left, so it remains one packet. Answers of 200 and 1400 add 248 + 1448, so the row's sent side should read 1696 bytes in 2 packets. Before this, nothing in the UDP checks there would notice if outgoing UDP were left out.

The answers need an address to go to. I could read the sender from `udpIn` with `recvfrom`, but the probes that wait for the capture to start are empty datagrams to the same `udpAt`, so they probably still sit in that socket's queue ahead of the real ones. Asking `getsockname` for the port chosen on the first send would work too, but it is one more call for something the test can simply decide. Binding `udpOut` to port 5556 on the peer's address is shorter and makes the destination explicit.

Binding has a second benefit. An answer sent to a port nobody holds would bring back an ICMP port unreachable message, and that would land in the ICMP row whose totals are checked exactly. With `udpOut` bound, and kept open while the ICMP and TCP exchanges that follow are run, the answers find a socket that takes them. The answers leave from `udpIn`, which is bound to our address, so they belong to the same address pair and the same row as the requests.

A failed send should end the test where it happens, as it does now. An `ASSERT_EQ` inside `SendDatagrams` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and report wrong totals, which hides the real cause. The same reasoning applies to the bind of `udpOut`, which gets its own `ASSERT_EQ`.

I considered a separate test for fragments. It would need the same offload setting, packet socket, probing and settling as the tests that exist, all for one more number in a row they already compare. Extending the lists keeps the fragments and the answers under both checks, the computed expectation and the independent count, without repeating that setup.

No received check is weakened. The orientation checks stay, and the received bytes are still compared for exact equality. The packet comparison uses the number of packets on the wire instead of the number of payloads, which is the same number wherever nothing is fragmented. What the tests now pin down is that each side of the UDP row holds exactly what its sender put on the wire, and, over IPv4, that a fragmented datagram counts as the packets it really was. The comment above the IPv6 test also has to say that UDP runs both ways and unfragmented there.

@@ -69,6 +69,38 @@
         sum = (sum & 0xFFFFU) + (sum >> 16U);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// What a list of UDP datagrams is on the wire: IP packets, and their bytes with the IP headers.
+struct WireCount {
+    std::uint64_t m_nPackets = 0;
+    std::uint64_t m_nBytes = 0;
+};
+
+// The packets and bytes that UDP datagrams of these payload sizes make behind IP headers of `ipHeader` bytes
+// at the veth pair's MTU of 1500. A datagram larger than that crosses in fragments, each with an IP header of
+// its own. Only IPv4 datagrams may be that large here: the 1480 bytes after an IPv4 header are a multiple
+// of 8, as a fragment's payload has to be, while IPv6 fragments are cut shorter and carry one more header.
+WireCount UdpOnWire(const std::vector<std::size_t>& payloads, std::size_t ipHeader) {
+    const std::size_t room = 1500 - ipHeader;
+    WireCount wire;
+    for (const std::size_t n : payloads) {
+        const std::size_t length = 8 + n;
+        const std::size_t packets = (length + room - 1) / room;
+        wire.m_nPackets += packets;
+        wire.m_nBytes += length + packets * ipHeader;
+    }
+    return wire;
+}
+
+// Sends one UDP datagram of each payload size from the socket to `to`, an address of either family.
+template <class SocketAddress>
+void SendDatagrams(int fd, const SocketAddress& to, const std::vector<std::size_t>& payloads) {
+    for (const std::size_t n : payloads) {
+        const std::vector<char> payload(n, 'u');
+        ASSERT_EQ(sendto(fd, payload.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(n));
+    }
 }
 
 // The independent count: an AF_PACKET socket on the same interface sees every IPv4 and IPv6 datagram in
@@ -177,16 +209,15 @@
     table.Clear();
     reference.Reset();
 
+    // UDP both ways, in sizes that differ by direction. The sender is bound too, so that the answers reach a
+    // socket that takes them. The last datagram each way is larger than the MTU and crosses in fragments.
     const int udpOut = SocketIn(m_strB, AF_INET, SOCK_DGRAM, 0);
-    const std::vector<std::size_t> udpPayloads = {1, 100, 1000, 1472};
-    std::uint64_t udpBytes = 0;
-    for (const std::size_t n : udpPayloads) {
-        const std::vector<char> payload(n, 'u');
-        ASSERT_EQ(
-            sendto(udpOut, payload.data(), n, 0, reinterpret_cast<const sockaddr*>(&udpAt), sizeof udpAt),
-            static_cast<ssize_t>(n));
-        udpBytes += 20 + 8 + n;
-    }
+    const sockaddr_in udpFrom = Endpoint(kPeer, 5556);
+    ASSERT_EQ(bind(udpOut, reinterpret_cast<const sockaddr*>(&udpFrom), sizeof udpFrom), 0);
+    const std::vector<std::size_t> udpPayloads = {1, 100, 1000, 1472, 3000};
+    const std::vector<std::size_t> udpAnswers = {200, 4000};
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(udpOut, udpAt, udpPayloads));
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(udpIn, udpFrom, udpAnswers));
 
     // ICMP echo requests of known sizes; namespace A's kernel answers each with a reply of the same size.
     const int icmp = SocketIn(m_strB, AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -258,8 +289,12 @@
     const auto udp = table.Find(Ip(kLocal), Ip(kPeer), 17);
     ASSERT_TRUE(udp.has_value());
     EXPECT_EQ(udp->m_dwSrcAddress, Ip(kLocal));
-    EXPECT_EQ(udp->m_nRcvData, udpBytes);
-    EXPECT_EQ(udp->m_nRcvPackets, udpPayloads.size());
+    const WireCount udpReceived = UdpOnWire(udpPayloads, 20);
+    EXPECT_EQ(udp->m_nRcvData, udpReceived.m_nBytes);
+    EXPECT_EQ(udp->m_nRcvPackets, udpReceived.m_nPackets); // every fragment is a packet
+    const WireCount udpSent = UdpOnWire(udpAnswers, 20);
+    EXPECT_EQ(udp->m_nSendData, udpSent.m_nBytes);
+    EXPECT_EQ(udp->m_nSendPackets, udpSent.m_nPackets);
     const auto ping = table.Find(Ip(kLocal), Ip(kPeer), 1);
     ASSERT_TRUE(ping.has_value());
     EXPECT_EQ(ping->m_nRcvData, icmpBytes);
@@ -288,8 +323,8 @@
     }
 }
 
-// The same over IPv6, captured on an IPv6 address: ICMPv6 echo, UDP and TCP, every row toward our address
-// compared with what was sent and with the independent count.
+// The same over IPv6, captured on an IPv6 address: ICMPv6 echo, UDP both ways (unfragmented) and TCP, every
+// row toward our address compared with what was sent and with the independent count.
 TEST_F(LiveCapture, Ipv6RowsMatchWhatWasSent) {
     ASSERT_TRUE(AddIpv6()) << "could not give the veth pair its IPv6 addresses";
     ASSERT_TRUE(SetOffloads(false)) << "ethtool could not turn the veth pair's offloads off";
@@ -326,16 +361,14 @@
     table.Clear();
     reference.Reset();
 
+    // UDP both ways between bound sockets, each datagram within the MTU.
     const int udpOut = SocketIn(m_strB, AF_INET6, SOCK_DGRAM, 0);
+    const sockaddr_in6 udpFrom = test::Endpoint6(test::kPeer6, 5556);
+    ASSERT_EQ(bind(udpOut, reinterpret_cast<const sockaddr*>(&udpFrom), sizeof udpFrom), 0);
     const std::vector<std::size_t> udpPayloads = {1, 100, 1000, 1452};
-    std::uint64_t udpBytes = 0;
-    for (const std::size_t n : udpPayloads) {
-        const std::vector<char> payload(n, 'u');
-        ASSERT_EQ(
-            sendto(udpOut, payload.data(), n, 0, reinterpret_cast<const sockaddr*>(&udpAt), sizeof udpAt),
-            static_cast<ssize_t>(n));
-        udpBytes += 40 + 8 + n;
-    }
+    const std::vector<std::size_t> udpAnswers = {200, 1400};
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(udpOut, udpAt, udpPayloads));
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(udpIn, udpFrom, udpAnswers));
     // ICMPv6 echo requests (the kernel fills in the checksum of a raw ICMPv6 socket); A answers each.
     const int icmp = SocketIn(m_strB, AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
     ASSERT_GE(icmp, 0);
@@ -394,8 +427,12 @@
     const auto udp = table.Find(local, peer, 17);
     ASSERT_TRUE(udp.has_value());
     EXPECT_EQ(udp->m_src6, local); // oriented toward the address captured on
-    EXPECT_EQ(udp->m_nRcvData, udpBytes);
-    EXPECT_EQ(udp->m_nRcvPackets, udpPayloads.size());
+    const WireCount udpReceived = UdpOnWire(udpPayloads, 40);
+    EXPECT_EQ(udp->m_nRcvData, udpReceived.m_nBytes);
+    EXPECT_EQ(udp->m_nRcvPackets, udpReceived.m_nPackets);
+    const WireCount udpSent = UdpOnWire(udpAnswers, 40);
+    EXPECT_EQ(udp->m_nSendData, udpSent.m_nBytes);
+    EXPECT_EQ(udp->m_nSendPackets, udpSent.m_nPackets);
     const auto ping = table.Find(local, peer, 58);
     ASSERT_TRUE(ping.has_value());
     EXPECT_EQ(CellText(*ping, ColProto), "ICMPv6");
